The GIF reader puts pixels on the raster as if every image filled the whole logical screen from top to bottom. An image that covers only part of the screen is therefore smeared across the first rows, and an interlaced image comes out with its rows in the wrong order. In both cases the model gets wrong radar values without any error. Each image should land at the position and size its descriptor gives, with interlaced rows in their proper order. Pixels outside the screen should be dropped. An image of zero width or height should be taken as covering the whole screen.

StorePixel decides where a decoded pixel goes, and it knows only the logical screen. It compares row_ with height_ and column_ with width_, writes to raster_[row_][column_], and moves to the next row once column_ passes width_. That is correct for exactly one kind of image: one that starts at the top left corner, is as wide as the screen and has its rows stored from top to bottom.

A GIF image does not have to be like that. Its descriptor carries a left and a top position, a width and a height, and a packed byte in which bit 0x40 marks interlaced rows. ReadImage already loads these nine bytes into imageDescriptor_, right after it sets row_ and column_ to 1, but StorePixel never looks at them. The information is in memory and goes unused where it matters.

The result is wrong data rather than a failure. Take a screen 10 pixels wide and 8 high, with an image at left 2, top 3, width 4 and height 2. Today its eight pixels land in row 1, columns 1 to 8, because the row only wraps after column 10. They should fill columns 3 to 6 of rows 4 and 5. The fifth pixel shows the difference well: at present it goes to row 1, column 5, and with the descriptor respected it goes to row 5, column 3.

Interlacing distorts the picture in another way. In an interlaced image 8 rows high, the stream holds the rows 1, 5, 3, 7, 2, 4, 6, 8 of the picture in that order. StorePixel writes them to rows 1 to 8 as they arrive, so only rows 1, 3 and 8 end up in the right place. The header promises that row 1 of the raster is the top of the image and that rows run to height, which a caller can only read as picture order. The grid component maps these indices to physical values with MapGifRadarValues, so shuffled rows would become radar values in the wrong places.

I keep row_ and column_ as the position within the image, counted in stream order, and translate that position to a screen cell at the moment of storing. The alternative is to let row_ and column_ hold screen coordinates and make them jump at the end of each row. That would spread the interlace rule over the advance step and would need extra state for the current pass. With a translation, the advance stays a plain wrap, only at the image width instead of the screen width.

The translation needs no new members. Everything it depends on is in imageDescriptor_, width_ and height_, so a small function, AreaOfImage, can build the area from those bytes. The class declaration therefore stays as it is, which keeps the change inside this one source file. The cost is that a few bytes are combined for every pixel. That is a handful of integer operations next to an LZW decode, and I prefer it to cached values that could fall out of step with the descriptor.

For interlacing I use a table of the four passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. RowOfInterlacedImage walks through the passes, works out how many rows each one has for the given height, and subtracts those counts from the stream row until the row falls inside a pass. Low images need some care, because a pass can be empty. With height 3 the second pass has no rows, so the function must count zero there, and the stream order becomes picture rows 1, 3, 2.

An area can reach past the screen, since nothing in the descriptor prevents it. The raster has rows 1 to height_ and columns 1 to width_, so StorePixel must test the translated row and column against those limits before it writes. The position still has to advance for a pixel that is not stored, otherwise the following pixels would all be dropped too. With a screen 10 wide and an image at left 8 and width 4, columns 9 and 10 receive values, the next two pixels of the row are dropped, and the next row starts again at column 9. I clip rather than throw, because the visible part of such an image is still good data.

A descriptor with a width or height of zero is a special case. Taken literally it describes no pixels, so an image that decodes today would turn into an empty raster. I treat such an area as the whole screen, which gives a row-by-row image exactly the placement it has now. It also covers EmitCode, which is public: if it is called before any image is read, imageDescriptor_ is all zero, the area takes the screen size, and with a screen height of zero StorePixel returns at once, as it does today.

Several images in one file behave differently as well. The comment in ReadImage says that a later image overwrites an earlier one because each starts at the first pixel. Once images have their own areas, a later image replaces only the cells it covers, and the rest of the earlier image survives. That comment needs new wording, and so does the overview at the top of the file, which should say how a pixel finds its cell.

The image descriptor stores its numbers low byte first, just like the screen descriptor. The expression for this already stands four times, twice in ReadScreenDescriptor and twice in DecodeImage, and the area would need it four more times. I put it into one function, LowByteFirst, use it in all of these places, and move the worked example of 320 to its comment. The four existing uses give the same values, since the result is still cast to std::uint16_t.

The check in DecodeImage that the screen size has not changed since the first look at the file stays necessary. The new limits in StorePixel compare against width_ and height_, so they protect the raster only as long as those match the size it was allocated with. The mapping of pixel index 255 to kNodata also stays, and callers of ReadGifRaster use the same signature and still get a raster of the logical screen size. Cells that no image covers are not written at all, and the allocator's header says its memory is zero-filled, so they read as 0.

Tests should pin a few small files. One has an offset image on a larger screen and checks both the covered cells and the untouched ones around it. One is interlaced with height 8 and a different index in each row, and a second with height 3 covers the empty pass. One reaches past the right and bottom edges, which shows both the clipping and the correct start of the following row. Two overlapping images would confirm that the earlier one survives outside the overlap, and a descriptor of zero size would confirm the fallback.

For a plain image whose descriptor matches the screen, left and top are 0 and the area equals the screen, so the translated cell is raster_[row_][column_] and the wrap happens at the same column. Existing tests with such files should therefore see no difference. What I still have to check is whether any existing test file carries a descriptor that disagrees with its pixel data, because that would now matter where it did not before. The header also says that DecodeImage works pixel after pixel in stream order. That remains true of the decoding; only the cell each pixel is sent to changes.

@@ -2,9 +2,11 @@
  * Decodes a GIF into a raster of palette indices and turns such indices into physical values.
  * ReadGifRaster looks at the file twice: first for the screen size, to allocate the raster, then
  * to decode into it. DecodeImage walks the blocks of the file and passes over extensions, while
- * ReadImage unpacks the LZW codes, whose pixels go through EmitCode to StorePixel. The code table,
- * the bit accumulator and the current row and column are shared members, so a reader handles one
- * image at a time. MapGifRadarValues is a separate step on the finished raster.
+ * ReadImage unpacks the LZW codes, whose pixels go through EmitCode to StorePixel. That one counts
+ * the rows and columns of the image in stream order and finds the cell of the screen from the image
+ * descriptor, which gives the position, the size and the interlacing. The code table, the bit
+ * accumulator and the current row and column are shared members, so a reader handles one image at a
+ * time. MapGifRadarValues is a separate step on the finished raster.
  */
 #include "core/gif_reader.h"
 
@@ -25,6 +27,8 @@
 constexpr int kGraphicControlLabel = 0xF9;
 constexpr int kCommentLabel = 0xFE;
 constexpr int kApplicationLabel = 0xFF;
+// Bit of the packed byte of an image descriptor: the rows are stored in four passes.
+constexpr int kInterlacedFlag = 0x40;
 // A sub-block has at most 255 bytes, since its length is a single byte.
 constexpr int kBufferSize = 3000;
 
@@ -32,6 +36,60 @@
   std::ostringstream text;
   text << "invalid extension type ID \"0x" << std::uppercase << std::hex << value << "\" found";
   throw GifFormatError(text.str());
+}
+
+// Sizes and positions are stored low byte first: the bytes 0x40 and 0x01 make 64 + 256 = 320.
+int LowByteFirst(const unsigned char* bytes) {
+  return bytes[0] | (bytes[1] << 8);
+}
+
+// The part of the logical screen that an image covers. Left and top count from 0, as in the file.
+struct ImageArea {
+  int left;
+  int top;
+  int width;
+  int height;
+  bool interlaced;
+};
+
+ImageArea AreaOfImage(const unsigned char* descriptor, int screenWidth, int screenHeight) {
+  ImageArea area;
+  area.left = LowByteFirst(descriptor);
+  area.top = LowByteFirst(descriptor + 2);
+  area.width = LowByteFirst(descriptor + 4);
+  area.height = LowByteFirst(descriptor + 6);
+  area.interlaced = (descriptor[8] & kInterlacedFlag) != 0;
+  // An area without pixels cannot be meant for an image that has some: it takes the whole screen.
+  if (area.width == 0 || area.height == 0) {
+    area.left = 0;
+    area.top = 0;
+    area.width = screenWidth;
+    area.height = screenHeight;
+  }
+  return area;
+}
+
+// One pass of an interlaced image: every step-th row from firstRow on, counted from 0.
+struct InterlacePass {
+  int firstRow;
+  int step;
+};
+
+constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The place in the picture of a row of the stream, both counted from 0. With 8 rows the stream
+// holds the rows 0, 4, 2, 6, 1, 3, 5, 7 of the picture.
+int RowOfInterlacedImage(int streamRow, int height) {
+  int row = streamRow;
+  for (const InterlacePass& pass : kInterlacePasses) {
+    // A low image has no rows in some passes: with 3 rows the second pass is empty.
+    const int rowsInPass =
+        height > pass.firstRow ? (height - pass.firstRow + pass.step - 1) / pass.step : 0;
+    if (row < rowsInPass) return pass.firstRow + row * pass.step;
+    row -= rowsInPass;
+  }
+  // The passes together have height rows, so only a row below the image gets here.
+  return streamRow;
 }
 
 }  // namespace
@@ -84,9 +142,8 @@
       std::fread(screenDescriptor_, 1, sizeof screenDescriptor_, file_) == sizeof screenDescriptor_;
   Close();
   if (!complete) throw GifFormatError("file ends inside the logical screen descriptor");
-  // The sizes are stored low byte first: the bytes 0x40 and 0x01 make 64 + 256 = 320.
-  width_ = static_cast<std::uint16_t>(screenDescriptor_[0] | (screenDescriptor_[1] << 8));
-  height_ = static_cast<std::uint16_t>(screenDescriptor_[2] | (screenDescriptor_[3] << 8));
+  width_ = static_cast<std::uint16_t>(LowByteFirst(screenDescriptor_));
+  height_ = static_cast<std::uint16_t>(LowByteFirst(screenDescriptor_ + 2));
   screenKnown_ = true;
   width = width_;
   height = height_;
@@ -150,8 +207,8 @@
     Close();
     throw GifFormatError("file ends inside the logical screen descriptor");
   }
-  width_ = static_cast<std::uint16_t>(screenDescriptor_[0] | (screenDescriptor_[1] << 8));
-  height_ = static_cast<std::uint16_t>(screenDescriptor_[2] | (screenDescriptor_[3] << 8));
+  width_ = static_cast<std::uint16_t>(LowByteFirst(screenDescriptor_));
+  height_ = static_cast<std::uint16_t>(LowByteFirst(screenDescriptor_ + 2));
   // The raster was sized from the first look at the file.
   if (screenKnown && (width_ != knownWidth || height_ != knownHeight)) {
     // A larger size than the one allocated for would let StorePixel write past the raster.
@@ -177,7 +234,8 @@
 }
 
 void GifReader::ReadImage() {
-  // Each image starts at the first pixel, so a later image in the file overwrites an earlier one.
+  // Each image starts at the first pixel of its own area, so a later image in the file overwrites
+  // an earlier one only where the two overlap. StorePixel takes the area from the descriptor.
   row_ = 1;
   column_ = 1;
   ReadBytes(imageDescriptor_, sizeof imageDescriptor_);
@@ -311,11 +369,19 @@
 }
 
 void GifReader::StorePixel(int pixel) {
-  if (row_ > height_) return;  // beyond the last row: dropped
-  if (column_ <= width_ && raster_ != nullptr)
-    raster_[row_][column_] = pixel == 255 ? kNodata : static_cast<double>(pixel);
-  // Position advances even without a raster; the row wraps at the screen width.
-  if (++column_ > width_) {
+  // row_ and column_ count from 1 within the image, in the order of the stream.
+  const ImageArea area = AreaOfImage(imageDescriptor_, width_, height_);
+  if (row_ > area.height) return;  // beyond the last row of the image: dropped
+  const int imageRow =
+      area.interlaced ? RowOfInterlacedImage(row_ - 1, area.height) : row_ - 1;
+  const int screenRow = area.top + imageRow + 1;
+  const int screenColumn = area.left + column_;
+  // The area may reach past the screen, and the raster has no cells there.
+  if (screenRow <= height_ && screenColumn <= width_ && raster_ != nullptr)
+    raster_[screenRow][screenColumn] = pixel == 255 ? kNodata : static_cast<double>(pixel);
+  // Position advances even for a pixel that is not stored, so that the next ones keep their
+  // places; the row wraps at the image width.
+  if (++column_ > area.width) {
     column_ = 1;
     ++row_;
   }
